The damaged-file test for the quillscript dump is named for not reading past the image, but it only looks for a few messages. A dump that prints those messages and still lets bytes behind the image into its output would pass.

Please make the tests establish that the dump's text depends only on the bytes of the image, for the healthy and the damaged sample cut to any length. Also cover an image that ends inside or right after its header, and check that `dump-file` prints the same text as the in-process dump. Operators rely on this output when an image is broken.

The test DumpsADamagedFileWithoutReadingPastIt damages the sample in three ways. Word 0 claims 50 main keys, the text claims 999 words, and the word value gets the offset 0xfffffff0. The test then runs `dump-file` and searches the output for the messages about those damages. That shows the damage is reported, but it does not show what the test name promises. A dump could print "cut at the end of the image" and still copy some bytes from behind the image into the text line, and the searches would still succeed.

The header of the script writer states the contract plainly: tables and values outside the size are reported, never read. A stray read of a few bytes rarely crashes, because the memory behind a buffer is usually mapped. To notice such a read, I need to control what lies behind the image. The command cannot offer that, since it loads the file into memory of its own. `dump_image` can, because it takes a pointer and a size, so the test may own a buffer larger than the size it passes.

The check I want is therefore a comparison. I dump the same image twice in process, once with zero bytes behind it and once with 0xff bytes, and require identical text. A small helper cuts the image to a given size, appends 4096 bytes of the chosen fill and passes only the cut size to `dump_image`. The tail length has a reason: the damaged text claims 999 words, which is 3996 bytes, so behind the full image the tail covers that whole claim. A dump that trusted the claim would then stay inside the buffer and fail by showing different text.

The two fills are chosen to pull apart. Suppose the dump followed the claim of 999 words past the end. Behind the image it would meet a NUL at once with the 0x00 fill, but bytes that belong to no text with the 0xff fill, so the two outputs would differ. The present searches would accept either output as long as the messages were there. With a correct dump, both calls give the same string whatever the fill is.

One cut position is not enough, because each table and value has its own bounds check. I go through every size from 0 to the full length, for the healthy sample and for the damaged one. Images this small make that cheap. A wrong bound would probably fail at many neighbouring sizes, so I use `ASSERT_EQ` to stop at the first one and print the size in the message. Both the file test and this sweep need the damaged image, so its three `put_word` calls belong in a helper next to `sample()`, with the same values as now.

The sweep calls the library function and not the program, so something has to connect the two. In the file test I also compare the output of `dump-file` with `dump_image` on the same bytes. The writer's header says that, together with the reader, it is the only code that knows the image layout, so the command probably prints through this function and adds nothing. The existing searches stay, because equality alone would not notice both sides losing a message.

The sweep says nothing about which text is right, so the header boundary needs exact expectations. Today only an image of 6 bytes is checked, and it gives "size 6 bytes" followed by "header cut short". I add sizes 4 and 7. With 4 bytes there is a main key count and no version word, and with 7 bytes the version word lacks one byte. At size 7 the expected text is "size 7 bytes\nheader cut short\n", and a bound that is off by one would miss it. I fill the tail with 0xff there, so that a version read from behind the cut could not look plausible.

The other side of that boundary is an image that ends exactly where the main key table begins. `mainkey_entry_offset(0)` gives that position in words, so the size in bytes is four times that value, and the test does not have to hard-code the header length. Such an image must still print "version 2.0.7", and because it counts one main key that is no longer there, it must end on a line saying that a main key is outside the image. I reuse the pattern that the damaged file test already applies to its last line.

There is a limit to this approach. The comparison notices a stray read only when its value reaches the output, and a byte that is read and thrown away goes undetected. Catching that would take a memory checker or a guard page, which is more machinery than these tests need. For an operator, what counts is that the printed text describes the image and not its surroundings, and that is the property pinned here.

@@ -25,6 +25,25 @@
         .build();
 }
 
+// The sample with three damages that the dump has to report.
+std::vector<uint8_t> damaged_sample()
+{
+    auto image = sample();
+    put_word(image, 0, 50);                                   // more main keys than there are
+    put_word(image, subkey_entry_offset(image, 0, 0) + 9, 2u << 16 | 999); // text past the end
+    put_word(image, subkey_entry_offset(image, 0, 1) + 8, 0xfffffff0u);   // word outside
+    return image;
+}
+
+// The in-process dump of the image cut to `size` bytes, with 4096 bytes of `fill` behind the cut
+// that the dump is not told about. They cover the 999 words the damaged text claims.
+std::string dump_before(std::vector<uint8_t> image, size_t size, uint8_t fill)
+{
+    image.resize(size);
+    image.resize(size + 4096, fill);
+    return dump_image(image.data(), size);
+}
+
 } // namespace
 
 TEST(Quillscript, DumpsASegment)
@@ -50,20 +69,29 @@
 TEST(Quillscript, DumpsADamagedFileWithoutReadingPastIt)
 {
     QB_NEED_SANDBOX(); // the file goes into the private /tmp
-    auto image = sample();
-    put_word(image, 0, 50);                                   // more main keys than there are
-    put_word(image, subkey_entry_offset(image, 0, 0) + 9, 2u << 16 | 999); // text past the end
-    put_word(image, subkey_entry_offset(image, 0, 1) + 8, 0xfffffff0u);   // word outside
+    auto image = damaged_sample();
     std::string path = scratch_dir("dump") + "/image.bin";
     write_file(path, std::string(image.begin(), image.end()));
     RunResult r = run({program("quillscript"), "dump-file", path});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The same text as in process, so what the tests below find there holds for the command too.
+    EXPECT_EQ(r.out, dump_image(image.data(), image.size()));
     EXPECT_NE(r.out.find("cut at the end of the image"), std::string::npos) << r.out;
     // The third write's 0xfffffff0, printed in decimal as 4294967280.
     EXPECT_NE(r.out.find("value @4294967280 outside the image"), std::string::npos) << r.out;
     // Word 0 claims 50 main keys while the image holds one, so the dump must end on a line
     // reporting a main key entry outside the image.
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\nmain key [0-9]+: outside the image\n$"))) << r.out;
+}
+
+TEST(Quillscript, DumpShowsNothingFromBehindTheImage)
+{
+    // Wherever the image is cut, other bytes behind the cut must not change the text. The first
+    // size that fails ends the test.
+    for (const auto &image : {sample(), damaged_sample()})
+        for (size_t size = 0; size <= image.size(); ++size)
+            ASSERT_EQ(dump_before(image, size, 0x00), dump_before(image, size, 0xff))
+                << "cut to " << size << " of " << image.size() << " bytes";
 }
 
 TEST(Quillscript, BadArgumentsAndMissingSegments)
@@ -84,4 +112,17 @@
     // only the size and the cut are reported.
     uint8_t bytes[6] = {1, 0, 0, 0, 0, 0};
     EXPECT_EQ(dump_image(bytes, sizeof bytes), "size 6 bytes\nheader cut short\n");
+    // The same for a count with no version word behind it and for a version word one byte short.
+    for (size_t size : {4u, 7u})
+        EXPECT_EQ(dump_before(sample(), size, 0xff),
+                  "size " + std::to_string(size) + " bytes\nheader cut short\n");
 }
+
+TEST(Quillscript, DumpOfAnImageThatEndsWithItsHeader)
+{
+    // Cut where the main key table starts, the image keeps its version, but the one main key it
+    // counts lies outside.
+    std::string out = dump_before(sample(), mainkey_entry_offset(0) * 4, 0x00);
+    EXPECT_NE(out.find("version 2.0.7\n"), std::string::npos) << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex("\nmain key [0-9]+: outside the image\n$"))) << out;
+}
